The feed looks for a track's artwork once, the first time it sees that track. If the player names the address only later, or names a different usable one before any image came, the track stays without a picture. One download that gets no reply or a passing server error has the same effect.

The artwork should be read when a usable address appears or changes while the image is still missing, and such a failed download should be tried a few more times while its artwork is still awaited. Once a track's artwork has arrived, it must not be read again just because the address changes. Results for a superseded address should be dropped.

I start with how `askArtwork` decides whether there is anything to do. It computes `trackKey(track)`, returns when `artAsked_` already equals it, and otherwise stores the key at once. Only after that does it look at `track.app` and `artUrl_`. The track is therefore marked as asked even when there is no address to ask for, and no later call for the same track gets past the first comparison.

This matters because a player can publish title and artist first and the artwork address a moment later. Take a track with app "Music", title "First Song", artist "Some Band" and a duration of 200 seconds. On the first call `artUrl_` is empty, so the present code stores the key and returns. When a later poll brings `file:///tmp/cover.png`, the key is still equal and the function returns again. The picture never comes for as long as that track stays.

The second gap is in the download. The reply handler returns on `reply.error`, and any other reply goes to `artworkFromDownload`, which accepts only a 200 reply. After a dropped connection or a 503 the result is nothing, yet `artAsked_` still holds the key. One short network failure costs the track its artwork in the same way as a missing address does.

The simplest repair would be to clear `artAsked_` on failure, so that the next call asks again. I reject that, because the next call may come very soon and would repeat a failing request with no pause and no limit. It would also lose the other job of `artAsked_`, which is to tell whether a result still belongs to the track being shown.

Instead I give `artAsked_` a finer meaning without changing its type. While the artwork is awaited, it holds the track's key, a U+001F separator and the address asked, with an empty address when there is none yet. Once the artwork has arrived, it holds the bare key. The class declaration stays as it is, which matters because this change is confined to the implementation.

With the same example, the first call now stores the key followed by the separator. The later call builds the key, the separator and `file:///tmp/cover.png`, finds it different from what is stored, and queues the file read. When the image arrives, `artArrived` stores the bare key. From then on the first comparison ends every call for this track, even if the player moves its cover to another file. A track is therefore not sent its picture over and over by a player that renames a temporary file.

An address can also disappear or become unusable while a read is running. If that replaced the stored value, a good result already on its way would be thrown away. I therefore decide first whether the address can be read at all, with the same `isFileUrl` and `allowedArtworkURL` checks as today. Without a readable address, the stored value changes only if it belongs to another track. That keeps a running read valid, and it still makes results for the previous track count for nothing.

Results need a stricter test than the key alone. Two downloads for the same track can now overlap when the player names a second address, and the older one may finish last. The `stillAsked` lambda checks that the feed is alive and that `artAsked_` still equals the exact value stored for this request. `deliver` uses it on the main thread, so `artArrived` no longer needs its own comparison and only has to refuse an empty result.

For the repeated downloads I need a count of attempts. A new member would have to be declared in the class, so the count travels as an argument of a free function, `downloadArtwork`, and lives in the closures of the request it belongs to. That also fits its meaning: a new address or a new track starts with its own count, and nothing has to be reset.

Not every failure deserves another request. I repeat only when the status is 0, which means that no reply arrived, when it is 429, or when it is 500 or above. A 404 is a settled answer and goes to `done` at once. The waits are 5, 20 and 60 seconds, so one address gets at most four requests in a chain. With a 503 followed by a 200, the present code ends after the first reply, while the new code asks again after about five seconds and delivers the image.

The lifetime of the waiting step needs care. `QTimer::singleShot` gets `timer_` as its context object, so a pending wait goes away with the feed. The reply callback may still run after the feed is gone, so it calls `stillAsked` before it touches anything else, and that lambda checks the weak pointer before it reads `artAsked_`. The HTTP client is documented to outlive the feed, so holding a reference to it is safe once that check has passed.

There is a small side effect in the reply path. A reply for a track that is no longer the one asked is now dropped before its image is shrunk, whereas today it goes through the queue and `artArrived` discards it. Similarly, if a track is left and returned to while its first download still runs, the first image to arrive settles it and the second is ignored, so listeners get one notification where they could get two.

File addresses get no timed repeat. `artworkFromFile` answers nothing for a missing file, an oversized one and one that holds no image alike, so the result does not tell whether waiting would help. A file read does profit from the other half of the work, since a new address named by the player leads to a new read as long as no image has arrived.

Tests should cover a track first polled without an address and then with one, expecting exactly one `artChanged` with the plain track key. A second case should change the address after the image arrived and expect no further read. With a fake HTTP client, a status of 503 should lead to a second request after the first wait, a 404 should not, and a change of track during the wait should prevent the repeat. A last case should let an older address answer after a newer one was asked and expect that its image is ignored.

@@ -1,6 +1,9 @@
 #include "services/NowPlayingFeed.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 #include "live/NowPlayingRules.h"
@@ -12,6 +15,45 @@
 namespace {
 
 constexpr qint64 intervalMs = 1900;
+
+// The waits before an artwork download that failed for the moment is sent again; after
+// the last one the address is given up.
+constexpr std::array<int, 3> artworkRetryMs{5'000, 20'000, 60'000};
+
+// Stands between a track's key and the artwork address asked for it.
+constexpr char askedSeparator = '\x1f';
+
+// The artwork address as it can be read: a file, or an image on the host; nothing for
+// any other address.
+std::optional<std::string> readableAddress(const std::optional<std::string>& url, const std::string& host) {
+  if (!url || isFileUrl(*url)) return url;
+  return allowedArtworkURL(*url, host);
+}
+
+// True when the same request may well succeed later: no reply arrived, or the server
+// was busy or in trouble.
+bool failedForTheMoment(const platform::HttpReply& reply) {
+  return reply.status == 0 || reply.status == 429 || reply.status >= 500;
+}
+
+// Sends the request, and sends it again after each wait while it fails for the moment;
+// `done` gets the reply that ends this. Nothing more happens once `stillAsked` answers
+// false, as it must when the feed is gone. `context` goes with the feed and takes a
+// wait under way with it. Main thread.
+void downloadArtwork(platform::HttpClient& http, const platform::HttpRequest& request, const QObject& context,
+                     const std::function<bool()>& stillAsked,
+                     const std::function<void(const platform::HttpReply&)>& done, std::size_t retries = 0) {
+  http.send(request, [&http, request, &context, stillAsked, done, retries](const platform::HttpReply& reply) {
+    if (!stillAsked()) return;
+    if (!failedForTheMoment(reply) || retries >= artworkRetryMs.size()) {
+      done(reply);
+      return;
+    }
+    QTimer::singleShot(artworkRetryMs[retries], &context, [&http, request, &context, stillAsked, done, retries] {
+      if (stillAsked()) downloadArtwork(http, request, context, stillAsked, done, retries + 1);
+    });
+  });
+}
 
 }  // namespace
 
@@ -110,30 +152,44 @@
 }
 
 void NowPlayingFeed::askArtwork(const Track& track) {
+  // artAsked_ is the track's key alone once its artwork arrived; until then the key, the
+  // separator and the address asked (empty while the player named none to read).
   const std::string key = trackKey(track);
   if (artAsked_ == key) return;
-  artAsked_ = key;
-  if (!track.app || !artUrl_) return;
-  const std::string url = *artUrl_;
+  const std::string awaited = key + askedSeparator;
+  const auto readable = track.app ? readableAddress(artUrl_, artworkHost_) : std::nullopt;
+  if (!readable) {
+    // Results for an earlier track no longer count; an address already asked for this
+    // one may still answer.
+    if (!artAsked_ || !artAsked_->starts_with(awaited)) artAsked_ = awaited;
+    return;
+  }
+  const std::string url = *readable;
+  const std::string asked = awaited + url;
+  if (artAsked_ == asked) return;
+  artAsked_ = asked;
   std::weak_ptr<bool> alive = alive_;
-  auto deliver = [this, alive, key](std::optional<std::string> b64) {
-    platform::postToMain([this, alive, key, b64 = std::move(b64)]() mutable {
-      if (auto a = alive.lock(); a && *a) artArrived(key, std::move(b64));
+  // False once the feed is gone, the track changed, its player named another address or
+  // its artwork arrived. Main thread.
+  auto stillAsked = [this, alive, asked] {
+    const auto a = alive.lock();
+    return a && *a && artAsked_ == asked;
+  };
+  auto deliver = [this, stillAsked, key](std::optional<std::string> b64) {
+    platform::postToMain([this, stillAsked, key, b64 = std::move(b64)]() mutable {
+      if (stillAsked()) artArrived(key, std::move(b64));
     });
   };
   if (isFileUrl(url)) {
     queue_.async([url, deliver] { deliver(artworkFromFile(url)); });
     return;
   }
-  auto allowed = allowedArtworkURL(url, artworkHost_);
-  if (!allowed) return;
   platform::HttpRequest request;
-  request.url = *allowed;
+  request.url = url;
   request.timeoutSeconds = artworkTimeout;
   request.maxBodyBytes = artworkDownloadLimit;
   request.followRedirects = false;
-  http_.send(request, [this, alive, deliver](const platform::HttpReply& reply) {
-    if (auto a = alive.lock(); !a || !*a) return;
+  downloadArtwork(http_, request, timer_, stillAsked, [this, deliver](const platform::HttpReply& reply) {
     if (reply.error) return;
     // Shrinking the image is work for the queue, not for the main thread.
     queue_.async([status = reply.status, body = reply.body, deliver] { deliver(artworkFromDownload(status, body)); });
@@ -141,7 +197,9 @@
 }
 
 void NowPlayingFeed::artArrived(const std::string& key, std::optional<std::string> b64) {
-  if (artAsked_ != key || !b64) return;
+  if (!b64) return;
+  // The track has its artwork: no other address is asked for it.
+  artAsked_ = key;
   art_ = std::make_pair(key, *b64);
   artChanged.notify(key, *b64);
 }
